When a job sent to a printer breaks off partway through its pages, the print just ends: the job is aborted and the user is told nothing, exactly as if they had pressed Cancel. A failed PDF print does show an error, but its message opens while the "Printing the map..." box is still up, with a Cancel button that no longer does anything. A print that fails while its pages are being drawn should end with an error message in both cases, shown after the progress box has closed. A print the user cancels should stay silent.

There are two ways out of this code once the pages are being drawn, one to a PDF file and one to a printer, and they treat failure differently. The PDF path gets an optional error text back from `write_print_pdf` and shows it unless the user cancelled. The printer path gets a bool from `paint_print_pages`, calls `printer.abort()` when it is false, ends the painter and returns.

The comment above that check already says that false means the pages were not all painted, "for example after a cancel". So cancel is one reason among others, yet the code never asks which one applies. A printer that gives up in the middle looks the same to the user as their own click on Cancel. They walk to the printer and find nothing, with no hint that anything went wrong.

Take a print of five sheets on a printer named "Office" that fails at the third. Under the present lines `paint_print_pages` probably returns false, the job is aborted and `painter.end()` is the last thing that happens, so no message appears. Under the new lines the same false arrives while `progress.cancelled()` is also false, so the result is a failure and the user reads: The printer "Office" failed before the print was complete.

If the user presses Cancel at the third sheet instead, `paint_print_pages` returns false and `progress.cancelled()` is true. The job is still aborted before `painter.end()`, as it is today, and no message is shown. That part has to stay as it is, because the user knows why the print stopped.

I don't want to rely on the bool alone. The description of `paint_print_pages` promises false only for a cancel, so a page break that the device refuses may not come back as false. `QPrinter` keeps its own state, and `QPrinter::Error` says that the job is broken. I therefore read `printerState()` as well and treat that state as a failure even when every page was reported as painted. Such a job is aborted rather than finished, since a job in that state is not worth sending.

The order of these calls matters. The state has to be read before `painter.end()`, because ending the painter closes the job and the print engine goes back to idle, which would hide the error. `abort()` has to come before `end()` too, for the reason the present comment gives: otherwise the pages painted so far are sent. The bool that `QPainter::end()` returns is a last chance to notice that the job could not be closed, so a false there also counts as a failure.

The second weakness is when the message appears. In the PDF path the `ProgressBox` is a local of the same function that calls `dialogs_.error`, and a `ProgressBox` shows itself after half a second and stays until it goes out of scope. If the disk fills up two seconds into an export, the error box opens while "Printing the map..." is still standing there. Simply adding an error call at the end of the printer path would copy the same flaw, so I want to solve both together.

The cleanest way is to give each drawing step a function of its own that owns the progress box. When the function returns, the box is gone, and the caller can then show whatever message is needed. I considered an extra pair of braces around the box inside each member function. The error text and the cancelled flag would then have to be declared outside the braces and filled in within them, which is easy to get wrong later. A function that returns a result says the same thing more plainly.

The result needs three outcomes, not two: complete, cancelled and failed, with a text for the last. A plain optional error could not tell a cancelled print from a complete one, and the PDF path needs that difference, because only a completed file may be passed to `fileUsed`. The cancelled flag has to be read while the box still exists, so that decision belongs inside the drawing function and not in the caller.

For the PDF path the rules themselves do not change. No error from `write_print_pdf` means complete and the file is reported as used, even if Cancel was pressed too late to matter. An error together with a cancel is silent, and an error without a cancel is shown with the same text as today. What changes is that the message appears after the box has closed.

The printer message needs some care with the name. The system's print dialog can also send a job to a file, and then the printer name is probably empty, which would give a message about a printer called "". `outputFileName()` tells the two apart, so with a file the message names that file and otherwise it names the printer. The existing message for a printer that cannot be started keeps its wording and stays where it is, since no progress box exists at that point.

There is one corner where I have to choose. If the pages are not all painted, Cancel was pressed and the printer is also in an error state, I treat it as a cancel, because the user wanted the print to stop and a message would only interrupt them. If all pages were painted but the printer reports an error, a late press on Cancel does not hide it: the user could otherwise believe that the print came out.

All of this fits in local helpers, so the class and its signatures stay as they are, and the window and the tests that call `print` are unaffected. The painter is still begun in the member function and handed to the helper, which ends it in every case. The comment that describes how a print runs should also say when failures are reported, because that order is now deliberate.

Tests should pin down the difference between the outcomes through a dialog provider that records its calls. A PDF print to a path that cannot be written should give one error, no `fileUsed`, and no living box named "PrintProgress" at the moment the error is shown. A cancelled print should give no error on either path, and a completed PDF should give one `fileUsed`. A printer that breaks in the middle is harder to produce. An output file on a device that runs full might do it, but whether the print engine reports that still has to be checked.

@@ -19,10 +19,68 @@
 
 // Takes a print from the menu click to the finished output. print() prepares the starting options,
 // lets the print dialog change them and passes the result to printToPdf() or printToPrinter().
-// Both draw a scene taken from the document under a progress box that can cancel the work.
+// Both draw a scene taken from the document under a progress box that can cancel the work. When
+// the drawing fails they tell the user, but only after that box has closed.
 // last_print_ carries the settings from one print to the next.
 MapScene scene_of(const MapDocument& document) {
     return {document.map(), document.tiles(), document.look()};
+}
+
+// How a print ended once the drawing of its pages had begun.
+enum class PrintEnd { Complete, Cancelled, Failed };
+
+struct PrintResult {
+    PrintEnd end = PrintEnd::Complete;
+    QString error; // what to tell the user; set only when the print failed
+};
+
+// Writes the PDF file under a progress box. The box is gone when this returns, so that a message
+// about the result does not open on top of it.
+PrintResult write_pdf_with_progress(const MapScene& scene, const PrintOptions& options,
+                                    const QString& path, QWidget* window) {
+    ProgressBox progress(window, "PrintProgress", QStringLiteral("Print"),
+                         QStringLiteral("Printing the map..."));
+    const std::optional<QString> error = write_print_pdf(scene, options, path, progress.report());
+    if (!error)
+        return {};
+    if (progress.cancelled())
+        return {PrintEnd::Cancelled, {}};
+    return {PrintEnd::Failed, *error};
+}
+
+// The message for a job that broke off after it was started. The printer's dialog can also send
+// the job to a file; then the file is named, as there may be no printer to name.
+QString broken_job_text(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("Printing to the file \"%1\" failed before the print was complete.")
+            .arg(file);
+    return QStringLiteral("The printer \"%1\" failed before the print was complete.")
+        .arg(printer.printerName());
+}
+
+// Paints the pages with `painter`, already begun on `printer`, under a progress box, and ends the
+// painter. As with the PDF file, the box is gone when this returns.
+PrintResult paint_with_progress(QPainter& painter, QPrinter& printer, const MapScene& scene,
+                                const PageLayout& layout, const PrintOptions& options,
+                                QWidget* window) {
+    ProgressBox progress(window, "PrintProgress", QStringLiteral("Print"),
+                         QStringLiteral("Printing the map..."));
+    // False means the pages were not all painted, for example after a cancel.
+    const bool painted =
+        paint_print_pages(painter, printer, scene, layout, options, progress.report());
+    // Read before end(), which closes the job and with it resets the printer's state.
+    const bool broken = printer.printerState() == QPrinter::Error;
+    // abort() comes before end(), which would otherwise finish the job and send the pages painted
+    // so far.
+    if (!painted || broken)
+        printer.abort();
+    const bool ended = painter.end();
+    if (!painted && progress.cancelled())
+        return {PrintEnd::Cancelled, {}};
+    if (!painted || broken || !ended)
+        return {PrintEnd::Failed, broken_job_text(printer)};
+    return {};
 }
 
 } // namespace
@@ -83,15 +141,13 @@
     const std::optional<QString> path = dialogs_.saveFile(FileKind::Print);
     if (!path)
         return;
-    ProgressBox progress(window_, "PrintProgress", QStringLiteral("Print"),
-                         QStringLiteral("Printing the map..."));
-    const std::optional<QString> error =
-        write_print_pdf(scene_of(document_), options, *path, progress.report());
+    const PrintResult result =
+        write_pdf_with_progress(scene_of(document_), options, *path, window_);
     // A cancelled export may come back as an error too; the user asked for it, so no message is
     // shown. Only a completed file is reported as used.
-    if (error && !progress.cancelled())
-        dialogs_.error(*error);
-    else if (!error)
+    if (result.end == PrintEnd::Failed)
+        dialogs_.error(result.error);
+    else if (result.end == PrintEnd::Complete)
         dialogs_.fileUsed(FileKind::Print, *path);
 }
 
@@ -127,14 +183,11 @@
             QStringLiteral("The printer \"%1\" could not be started.").arg(printer.printerName()));
         return;
     }
-    ProgressBox progress(window_, "PrintProgress", QStringLiteral("Print"),
-                         QStringLiteral("Printing the map..."));
-    // False means the pages were not all painted, for example after a cancel. abort() comes before
-    // end(), which would otherwise finish the job and send the pages painted so far.
-    if (!paint_print_pages(painter, printer, scene_of(document_), layout, options,
-                           progress.report()))
-        printer.abort();
-    painter.end();
+    const PrintResult result =
+        paint_with_progress(painter, printer, scene_of(document_), layout, options, window_);
+    // A job that broke off must not look like one the user cancelled, which needs no message.
+    if (result.end == PrintEnd::Failed)
+        dialogs_.error(result.error);
 }
 
 } // namespace qor
